The command line tests of qorhost leave some gaps, and their failures can be hard to place. When a help check fails, its message does not give the whole command line. Where two spellings of a request are compared, only one run's exit status is checked, so the other could fail after printing the same text. An unknown option is tried on info alone, and a missing value only on run's --type.

Please make failures name the full command line, require both spellings to succeed, and cover unknown options for demo, run and enqueue, plus value options of all four commands given without their value.

These tests hold qorhost to a simple contract, which the comment above HelpCase spells out. A request for help or the version ends with 0 and answers on standard output, while bad arguments end with 2, a message on standard error and nothing on standard output. The contract is written once as prose, but each test carries it out by hand. That is where the differences between the tests come from.

The first difference is in the failure messages. In the help test the status check is labelled with c.arguments.front(), so a wrong status for info --help is reported as "info", which reads like a plain info run. The placeholder check prints the placeholder and then the whole help text with no separator, so the two run together. Neither message shows standard error, which is the first thing I want to read when a request that should succeed does not.

The second difference is a real hole. The test for --json keeps both runs, before and after, but asserts only before.status. Its own comment says that two failed runs could print the same, yet after.status is never looked at. HelpListsTheCommands has the same weakness: the runs of --help and of a command followed by --help are used only for their out member, and their status is thrown away.

Take --json info and info --json as an example. Suppose the first ends with 0 and the second prints the same info event but ends with 1. Today before.status is 0, the two outputs are equal, and the test passes. With the status of both runs checked, the second run fails the expectation of 0, and the failure names qorhost info --json.

The third gap is in the bad arguments. The table tries --bogus on info only, and the one option left without its value is run's --type. The commands have their own options, so a parser set up differently for demo, run or enqueue could swallow an unknown option without this test noticing. The same goes for an option such as --feed or --wait at the very end of the line.

I could patch each spot where it stands: a longer label here, one more status check there. That would fix today's lines, but the next test would again choose its own label and its own subset of the contract. I prefer to write the contract as three small functions, one for a request that must be answered, one for two spellings of the same request, and one for a command line that must be refused. The tests then say only which command lines belong to which kind.

Parameterized tests would be another way to get a separate name for each case. They would change how the tests are listed and need printable parameters and generated names for argument lists full of dashes and slashes. SCOPED_TRACE with the joined command line gives the information I am after, and the existing tests keep their names.

CommandLine joins the arguments with the program name in front. For the case with no arguments, the present label is an empty string, so a failure there says nothing about which case it was; the new text is "qorhost". For run with a bare --type, the present label is "run --type " with a trailing space, and the new one is "qorhost run --type". The note about front() being unusable for an empty list goes away with the loop it explains.

ExpectAnswer checks the status, shows standard error if the status is wrong, and also expects some output. The output check loosens nothing and cannot trouble a correct program, since every request that goes through it is already compared with non-empty text. I do not demand an empty standard error for answered requests. The contract as written does not promise it, and a test should not invent that promise.

In the help loop I set the trace after the call to ExpectAnswer, because that function already traces its own checks and the command line would otherwise appear twice. From there on the trace covers the remaining checks of the iteration, including the line width check, whose message is only the offending line. ExpectSameAnswer does nest its trace on purpose: the outer one gives the pair, and the inner one tells which of the two runs went wrong.

One behaviour shifts slightly. The status of the --json info run is now an EXPECT inside a function rather than an ASSERT in the test body, so after a failure the remaining checks still run. The test still fails in every situation where it failed before, and the later checks only compare strings and an exit status, so carrying on is harmless. It may print one more failure, which I accept in return for sharing the function.

For unknown options I keep to the wording already expected from info, "not expected: --bogus". The run case supplies --type A, and the enqueue case supplies --type A and the - argument, so that the unknown option is the only thing wrong with the line. Without those, a complaint about a required argument could come first and the test would pin down the order of the checks instead. The parser is probably shared by all the commands, so the same wording should hold for each.

For missing values I add a separate test instead of more table rows, because the expected message follows from the input: the option that ends the line must be named. For demo --wait the expectation is status 2, empty standard output and --wait somewhere in standard error, just as the existing run --type row asks. I ask for no more than the name, since the rest of the sentence belongs to the parser and is not settled by any present check. The rows for run and enqueue again give --type A first wherever the option under test is a different one.

What these tests should pin down is therefore the contract itself: the status, the stream and the naming of the culprit, for each command line they list. The existing rows and expected messages all stay, and the three checks in the bad argument loop move into ExpectRefusal with the same conditions. No program behaviour is meant to change; if one of the new rows fails, it points to a command that treats its arguments differently from its siblings.

@@ -12,11 +12,44 @@
 
 using qorhosttest::Qorhost;
 
-// Runs qorhost with one argument list after another and checks its exit status, standard output
-// and standard error. Requests for help or the version must end with 0 and answer on standard
-// output; bad arguments must end with 2, a message on standard error and nothing on standard
-// output. Two spellings of the same request are compared by their whole output, so that they
-// cannot drift apart.
+// The command line as a user types it, so that a failure names the whole request.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string shown = "qorhost";
+  for (const std::string& argument : arguments) shown += " " + argument;
+  return shown;
+}
+
+// Runs a request that qorhost must answer: it ends with 0 and prints on standard output.
+testsupport::ProcessResult ExpectAnswer(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const auto result = Qorhost(arguments);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.out.empty());
+  return result;
+}
+
+// Runs two spellings of the same request. Both must be answered, and they are compared by their
+// whole output, so that they cannot drift apart. Returns the first run.
+testsupport::ProcessResult ExpectSameAnswer(const std::vector<std::string>& arguments,
+                                            const std::vector<std::string>& otherSpelling) {
+  SCOPED_TRACE(CommandLine(arguments) + " against " + CommandLine(otherSpelling));
+  const auto result = ExpectAnswer(arguments);
+  const auto other = ExpectAnswer(otherSpelling);
+  EXPECT_EQ(result.out, other.out);
+  return result;
+}
+
+// Runs a command line that qorhost must refuse: it ends with 2, has `message` somewhere in
+// standard error and prints nothing on standard output.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(CommandLine(arguments));
+  const auto result = Qorhost(arguments);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_NE(result.err.find(message), std::string::npos) << message << " in\n" << result.err;
+}
+
+// A request for help, and the words that its text must hold.
 struct HelpCase {
   std::vector<std::string> arguments;
   std::vector<std::string> mentions;
@@ -36,8 +69,8 @@
        {"MODULE", "--module FILE", "--wait SECONDS", "(default: 40)", "--json"}},
   };
   for (const HelpCase& c : cases) {
-    const auto result = Qorhost(c.arguments);
-    EXPECT_EQ(result.status, 0) << c.arguments.front();
+    const auto result = ExpectAnswer(c.arguments);
+    SCOPED_TRACE(CommandLine(c.arguments));
     EXPECT_NE(result.out.find("Usage"), std::string::npos) << result.out;
     // The heading must be followed directly by an indented command line, so a heading with no
     // example under it fails.
@@ -49,7 +82,8 @@
     for (const char* placeholder : {":FILE", ":DIR", "INT", "TEXT"}) {
       // The search is case-sensitive and covers the whole output, so no help text may hold INT or
       // TEXT in capitals, even inside a longer word.
-      EXPECT_EQ(result.out.find(placeholder), std::string::npos) << placeholder << result.out;
+      EXPECT_EQ(result.out.find(placeholder), std::string::npos)
+          << placeholder << " in\n" << result.out;
     }
     // Wrapped: no line is wider than a terminal, but one that holds a single long word (a path).
     for (const std::string& line : result.OutLines()) {
@@ -64,17 +98,13 @@
 }
 
 TEST(QorhostCli, VersionAndJsonAnywhere) {
-  const auto version = Qorhost({"--version"});
-  EXPECT_EQ(version.status, 0);
+  const auto version = ExpectAnswer({"--version"});
   // Compared whole, so nothing else may be printed; the number comes from the version header and
   // needs no change here.
   EXPECT_EQ(version.out, std::string("qorhost ") + QORHOOK_VERSION_STRING + "\n");
-  // --json before the command counts as after it.
-  const auto before = Qorhost({"--json", "info"});
-  const auto after = Qorhost({"info", "--json"});
-  // Checked before the outputs are compared, since two failed runs could also print the same.
-  ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(before.out, after.out);
+  // --json before the command counts as after it. The status of both runs is checked too, since
+  // two failed runs could also print the same.
+  const auto before = ExpectSameAnswer({"--json", "info"}, {"info", "--json"});
   // With position 0, rfind can match only at the very start, so this asks that the output begins
   // with the info event.
   EXPECT_EQ(before.out.rfind("{\"event\":\"info\"", 0), 0u) << before.out;
@@ -82,16 +112,12 @@
 
 // `qorhost help` is --help; `qorhost help COMMAND` is that command's --help.
 TEST(QorhostCli, HelpListsTheCommands) {
-  const auto list = Qorhost({"help"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, Qorhost({"--help"}).out);
+  const auto list = ExpectSameAnswer({"help"}, {"--help"});
   for (const char* command : {"demo", "info", "run", "enqueue", "help COMMAND"}) {
     EXPECT_NE(list.out.find(command), std::string::npos) << command << " in\n" << list.out;
   }
   for (const char* command : {"demo", "info", "run", "enqueue"}) {
-    const auto one = Qorhost({"help", command});
-    EXPECT_EQ(one.status, 0) << command;
-    EXPECT_EQ(one.out, Qorhost({command, "--help"}).out) << command;
+    ExpectSameAnswer({"help", command}, {command, "--help"});
   }
 }
 
@@ -112,6 +138,9 @@
       {{"--json", "frobnicate"}, "qorhost: unknown command frobnicate"},
       {{"info", "a", "b"}, "qorhost: The following argument was not expected: b"},
       {{"info", "--bogus"}, "not expected: --bogus"},
+      {{"demo", "--bogus"}, "not expected: --bogus"},
+      {{"run", "--type", "A", "--bogus"}, "not expected: --bogus"},
+      {{"enqueue", "--type", "A", "-", "--bogus"}, "not expected: --bogus"},
       {{"run"}, "--type is required"},
       {{"run", "--type"}, "--type"},
       {{"run", "--type", "A", "--feed", "/no/such/feed"}, "/no/such/feed"},
@@ -125,16 +154,24 @@
       {{"demo", "/no/such/module"}, "/no/such/module: no such file"},
       {{"demo", "--module", "/no/such/module"}, "/no/such/module: no such file"},
   };
-  for (const BadCase& c : cases) {
-    std::string shown;
-    // Joined into a label for failures; the first case has no arguments, so its label is empty and
-    // front() could not be used here.
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    const auto result = Qorhost(c.arguments);
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_TRUE(result.out.empty()) << shown << result.out;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << shown << "\n" << result.err;
-  }
+  for (const BadCase& c : cases) ExpectRefusal(c.arguments, c.message);
+}
+
+// An option that takes a value is refused when the command line ends right after it, and the
+// message names that option.
+TEST(QorhostCli, OptionsWithoutTheirValueAreRefused) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"info", "--module"},
+      {"demo", "--module"},
+      {"demo", "--wait"},
+      {"run", "--type", "A", "--module"},
+      {"run", "--type", "A", "--feed"},
+      {"run", "--type", "A", "--system-dir"},
+      {"enqueue", "--type"},
+      {"enqueue", "--type", "A", "--guid"},
+      {"enqueue", "--type", "A", "--system-dir"},
+  };
+  for (const auto& arguments : cases) ExpectRefusal(arguments, arguments.back());
 }
 
 }  // namespace
